The search for the item that starts at or below an address is written out separately for mapped device memory and for common buffers, although the port and memory ranges already have a routine for the same search. In the register address translation, the boundary test even appears twice in a row. Each copy must handle the case where the address lies below the first item, and a slip there dereferences an invalid iterator. Have these lookups share one search, with the same results, bug checks and message texts as today.

Four ordered maps are searched with the same rule. The port and memory ranges go through `range_at`, which calls `upper_bound`, returns null when the result is `begin()`, and otherwise takes the element before it. `unmap_io_space`, `physical_of` and `buffer_for` repeat those steps by hand on `mappings_` and `buffers_`. In `physical_of` the comparison with `mappings_.begin()` appears twice, once for the mapping and once for its reserved start, and the second copy needs a dummy value of 0 for the case without a mapping.

The duplication is small, but it sits where a slip is costly. Calling `std::prev` on `begin()` is undefined behaviour, so each copy has to get its guard right. The copies also hide what is specific to each caller: whether the mapping is live, whether the address lies in the reserved span, and whether a transfer fits inside one buffer. I want the search to exist once and each caller to keep only its own test.

`range_at` is nearly the right tool, since it is already a template, but it returns only the mapped value. `physical_of` also needs the key, because `mapping->address` can lie some way into the reserved space while `span` is counted from the reserved start. I could derive that start by rounding `mapping->address` down to a page, but that relies on how mappings are laid out, and the key states it directly. So the shared helper, `entry_at`, returns a pointer to the whole map entry, or null. It replaces `range_at`, because two helpers that differ only in whether they expose the key would bring back a smaller version of the same duplication.

The helper deliberately does not decide whether the address is inside the entry it returns. The callers disagree on that: `unmap_io_space` wants an exact address and length, `physical_of` distinguishes the reserved span from the mapped bytes, and `buffer_for` checks a whole transfer, including wrap-around. A containment test in the helper would either be wrong for one of them or need parameters that obscure it. The comment on the helper therefore says that this check belongs to the caller.

Take a live mapping with key 0x5000, `address` 0x5010, `length` 0x20, `physical` 0x80010 and `span` 0x2000, using small numbers for readability. A word access at 0x5014 gives `start` 0x5000 today, 0x5014 is below 0x7000, and the function returns 0x80014. With `entry_at`, `entry->first` is 0x5000, the same comparison holds, and the result is again 0x80014. For an access at 0x4FFF with no earlier mapping, today `mapping` is null, `start` is 0 and `in_span` is false. Afterwards `entry` is null and `in_span` is false through the short circuit, so no dummy start is needed.

For `buffer_for`, take one buffer at 0x1000000 of 0x1000 bytes. Four bytes at 0x1000FFE end at 0x1001002, past the buffer's end at 0x1001000, so the buffer is not returned, before or after. An address below the first buffer skips the block in both versions.

In `find`, the null check moves from the range to the entry, and `range` is assigned only once an entry exists. The early return still happens before `found_before_` and `last_found_` are updated, so a failed search leaves both as they were. I keep `[[gnu::noinline]]`, because `find` wants this slow path kept out of its callers. The cost is that a register access now makes a real call for its mapping search; next to the tree walk itself that is probably negligible.

No signature changes, so the register calls and the device models that use `dma_read` and `dma_write` are unaffected. Tests should pin down the boundaries: a register access below the first mapping, one in the reserved span but outside the mapped bytes, an unmap with a wrong address, and a bus-master access below the first buffer or running past a buffer's end. Each should stop the machine with the same bug check code and text as now.

@@ -190,12 +190,14 @@
 
 namespace {
 
-// The range that starts at or below an address, or null: out of the
-// accesses' way, which mostly reach the range found last.
-template <typename Ranges>
-[[gnu::noinline]] typename Ranges::mapped_type* range_at(Ranges& ranges, std::uint64_t address) {
-    auto next = ranges.upper_bound(address);
-    return next == ranges.begin() ? nullptr : &std::prev(next)->second;
+// The last entry of a map by start address that starts at or below an
+// address, or null. Whether the address lies inside what the entry
+// describes is for the caller to check. Out of the accesses' way, which
+// mostly reach the range found last.
+template <typename Map>
+[[gnu::noinline]] typename Map::value_type* entry_at(Map& map, std::uint64_t address) {
+    auto next = map.upper_bound(address);
+    return next == map.begin() ? nullptr : &*std::prev(next);
 }
 
 // The devices an interrupt routine touched: out of the accesses' way.
@@ -224,10 +226,11 @@
             std::swap(last_found_[slot], found_before_[slot]);
             range = last_found_[slot];
         } else {
-            range = range_at(ranges(space), address);
-            if (range == nullptr) {
+            auto* entry = entry_at(ranges(space), address);
+            if (entry == nullptr) {
                 return nullptr;
             }
+            range = &entry->second;
             found_before_[slot] = last_found_[slot];
             last_found_[slot] = range;
         }
@@ -327,8 +330,8 @@
                           "MmUnmapIoSpace was called above DISPATCH_LEVEL", kernel_.irql());
     }
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    auto next = mappings_.upper_bound(address);
-    Mapping* mapping = next == mappings_.begin() ? nullptr : &std::prev(next)->second;
+    auto* entry = entry_at(mappings_, address);
+    Mapping* mapping = entry == nullptr ? nullptr : &entry->second;
     if (mapping == nullptr || !mapping->live || mapping->address != address ||
         mapping->length != length) {
         kernel_.bug_check(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
@@ -341,10 +344,10 @@
 }
 
 std::uint64_t Hal::physical_of(std::uintptr_t address, Width width, const char* access) {
-    auto next = mappings_.upper_bound(address);
-    const Mapping* mapping = next == mappings_.begin() ? nullptr : &std::prev(next)->second;
-    const std::uint64_t start = next == mappings_.begin() ? 0 : std::prev(next)->first;
-    const bool in_span = mapping != nullptr && address < start + mapping->span;
+    const auto* entry = entry_at(mappings_, address);
+    const Mapping* mapping = entry == nullptr ? nullptr : &entry->second;
+    // The span counts from the reserved start, which is the entry's key.
+    const bool in_span = entry != nullptr && address < entry->first + mapping->span;
     if (in_span && mapping->live && address >= mapping->address &&
         address + width_bytes(width) <= mapping->address + mapping->length) {
         return mapping->physical + (address - mapping->address);
@@ -384,9 +387,9 @@
 
 Hal::Buffer& Hal::buffer_for(std::string_view device, std::uint64_t physical, std::size_t length,
                              const char* access) {
-    auto next = buffers_.upper_bound(physical);
-    if (next != buffers_.begin()) {
-        Buffer& buffer = std::prev(next)->second;
+    auto* entry = entry_at(buffers_, physical);
+    if (entry != nullptr) {
+        Buffer& buffer = entry->second;
         if (physical + length <= buffer.physical + buffer.length && physical + length > physical) {
             return buffer;
         }
